When a check in the main window's online tests fails, the output does not say what the window and the local server did. A failed fetch of the version file shows the user nothing, so its reason is lost, and a wait that runs out reports only its own expression. Make a failed test report the requests the server got, how each fetch of the version file by the window's checker ended, and which modal windows and messages appeared. The waits for the version check and the idle-downloader check should say what went wrong. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a real window against a real server, so a single failure can have several causes: the request is never sent, the server answers something unexpected, the fetch fails, or the window shows the wrong thing. At present cleanup resets harness_ and server_ without looking at them. Both know most of what happened, and both are gone before anyone can read it.

The least helpful case is a failed fetch. VersionCheck emits CheckEnded when a fetch ends, and by its own description a failed fetch says nothing at all to the user. So ended.wait(60'000) can succeed, and only the next comparison, ModalTitles against "Новая версия!", fails. That points at the announcement window while the fault lies in the download. HttpGet does report the cause, through its Error signal with a DownloadFailure and a message, but nothing in the test listens to it.

The second weak spot is the plain QVERIFY around the waits. When a wait runs out, the output is the expression and the fact that it returned false. It does not say in words which check was awaited, and a reader has to infer from the name of the failed test that one wait belongs to the start-up check and the other to the menu check. The idle check on VersionDownloader->Busy() in the "off" row has the same problem: it does not say that a fetch is running although the setting is off.

I put the report in cleanup, behind QTest::currentTestFailed(). This one place serves every failed check of every test in the class, including the comparisons on messages and titles, and it runs while harness_ and server_ still exist. The alternative is to attach the whole report to each check as the description of QVERIFY2. That means repeating it at every check, and QCOMPARE takes no description. There is also a trap: the description can be an ordinary function argument next to the condition, so a report built there may be evaluated before the wait has run and describe the state too early. For that reason the three QVERIFY2 texts are fixed strings, and the live facts come from cleanup.

The report, built by Observed, has five lines. It gives the number of connections made and the request line of every head the server recorded, then how the version file downloads ended, then the modal window titles, and last the recorded messages with their kind, title and text. A line without values says "none", because the absence of a request or a window is often the finding itself. The connection count stands beside the requests because a connection without a request is a different fault from no connection at all.

The outcome of a download has to be caught when it happens, so OpenShown connects to DoneString and Error once the window exists and appends to downloads_. The tests create their own spy on CheckEnded only after OpenShown returns, so they already rely on the fetch ending later than that, and the new connections rely on the same order. The checker's own slots probably run first, so CheckEnded may be emitted before the outcome is appended. That does no harm, because the wait returns only after the whole signal emission has unwound, and the report is written later still.

I record the failure by its enumerator name and not by its number. The message that comes with it is written for the program's user, while a name such as Timeout or HttpStatus leads straight to the branch in HttpGet. FailureName covers the seven values of DownloadFailure and falls back to "unknown". The name and the message go into one arg call with two arguments, so a percent sign in the message cannot be taken for a placeholder.

Take the "on" row with a server that answers the version file with an error status. Under the present lines the wait succeeds and the comparison of titles fails, and nothing in the output mentions the download. Under the new lines the same comparison fails in the same way, and the report then shows the request line for /new_version.txt, a download entry that starts with HttpStatus followed by the message in brackets, and "modal windows: none". The cause can be read directly.

Now take the menu test with a check that never ends. Today the output is that ended.wait(60'000) returned false. Afterwards the failure says that the menu check did not end within 60 s. If the request never left the window, the report adds "requests: none" and "version file downloads: none". If it did leave, the request line is there and the download line says "none", which shows that the fetch was sent but had not ended.

Some state needs care. The same test object runs all the tests, so downloads_ must be emptied in cleanup, or one test's outcome would appear in the next one's report. Observed does not touch the form, because a failure may come at a point where no window exists; it uses only the harness's records and the server. The news window probably fetches through a downloader of its own, so its outcome is not in the download line, which is why that line is labelled as the version file's. Its requests still appear, since the server records every head.

The conditions, the time limits and the expected values stay as they are, so what passes today still passes, and a passing test prints nothing because the report depends on the failure. I do not see a need for a test of the report itself, as that would require a test that fails on purpose. What is worth trying by hand is a temporary wrong expectation in each test, to see that the report appears once, before the objects are reset, and that its Russian texts are readable.

@@ -1,7 +1,9 @@
 // The main window's online commands against a real HTTP server on 127.0.0.1: the check
 // after start-up when "CheckNewVersion" is on, the check from the menu, and the news window.
 #include <QAction>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "main_form_harness.h"
@@ -10,6 +12,24 @@
 #include "ui/online/version_check.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// The failure's name in the code, for the report of a failed test.
+QString FailureName(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::BadAddress: return "BadAddress";
+    case DownloadFailure::Network: return "Network";
+    case DownloadFailure::HttpStatus: return "HttpStatus";
+    case DownloadFailure::Empty: return "Empty";
+    case DownloadFailure::TooLarge: return "TooLarge";
+    case DownloadFailure::Timeout: return "Timeout";
+    case DownloadFailure::TooManyRedirects: return "TooManyRedirects";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Each test gets a new harness and server from init and loses both in cleanup, so no window,
 // setting or served answer carries over from one test to the next.
@@ -33,9 +53,21 @@
     // The window's requests go to the local server, whose Requests count shows whether the
     // start-up check ran.
     WriteSettingStr(harness_->Settings(), "", "WebSite", server_->Address().toStdString());
-    return harness_->OpenShown();
+    TMainForm& form = harness_->OpenShown();
+    // A failed fetch shows the user nothing, so how each one ended is kept for Observed.
+    const HttpGet* downloader = form.VersionChecker->VersionDownloader;
+    connect(downloader, &HttpGet::DoneString, this,
+            [this](const QByteArray& text) { downloads_ << "text " + QString::fromUtf8(text); });
+    connect(downloader, &HttpGet::Error, this, [this](DownloadFailure failure, const QString& message) {
+      downloads_ << QString("%1 (%2)").arg(FailureName(failure), message);
+    });
+    return form;
   }
 
+  // What the window and the server did so far, one fact a line.
+  QString Observed() const;
+
+  QStringList downloads_;  // how each fetch of the version file ended
   std::unique_ptr<MainFormHarness> harness_;
   std::unique_ptr<TestHttpServer> server_;
 };
@@ -48,9 +80,36 @@
   server_->Serve("/new_version.txt", Answer("[Version]2.2[/Version]"));
 }
 
+QString MainWindowOnlineTest::Observed() const {
+  QStringList requests;
+  for (const QByteArray& head : server_->Heads()) {
+    requests << QString::fromUtf8(head.split('\r').first());
+  }
+  QStringList titles;
+  for (const QString& title : harness_->ModalTitles()) {
+    titles << title;
+  }
+  QStringList messages;
+  for (const RecordedMessage& message : harness_->Messages().Messages) {
+    const QString kind = message.Kind == MessageKind::Error ? "error" : "information";
+    messages << QString("%1 \"%2\": %3").arg(kind, message.Title, message.Text);
+  }
+  const auto line = [](const QString& fact, const QStringList& values) {
+    return QString("\n  %1: %2").arg(fact, values.isEmpty() ? QString("none") : values.join("; "));
+  };
+  return line("connections", {QString::number(server_->Connections())}) + line("requests", requests) +
+         line("version file downloads", downloads_) + line("modal windows", titles) +
+         line("messages", messages);
+}
+
 void MainWindowOnlineTest::cleanup() {
+  // The report of a failed test is written while the window and the server still exist.
+  if (QTest::currentTestFailed()) {
+    qInfo().noquote() << "What the window and the server did:" + Observed();
+  }
   harness_.reset();
   server_.reset();
+  downloads_.clear();
 }
 
 void MainWindowOnlineTest::ChecksAfterStartUpOnlyWhenTheSettingSaysSo_data() {
@@ -69,10 +128,11 @@
     // On: the check runs without any user action, and the announcement window must be the only
     // modal window. Off: the downloader stays idle and the file is never requested.
     QSignalSpy ended(form.VersionChecker, &VersionCheck::CheckEnded);
-    QVERIFY(ended.wait(60'000));
+    QVERIFY2(ended.wait(60'000), "the start-up check did not end within 60 s");
     QCOMPARE(harness_->ModalTitles(), std::vector<QString>{"Новая версия!"});
   } else {
-    QVERIFY(!form.VersionChecker->VersionDownloader->Busy());
+    QVERIFY2(!form.VersionChecker->VersionDownloader->Busy(),
+             "a fetch of the version file runs although the setting is off");
     QCOMPARE(server_->Requests("/new_version.txt"), 0);
   }
   // In both rows the announcement, if any, is a modal window rather than a message, so no message
@@ -86,7 +146,7 @@
   TMainForm& form = OpenShown(false);
   QSignalSpy ended(form.VersionChecker, &VersionCheck::CheckEnded);
   form.CheckVer_Menu->trigger();
-  QVERIFY(ended.wait(60'000));
+  QVERIFY2(ended.wait(60'000), "the menu check did not end within 60 s");
   // A menu check with nothing new opens no window and reports exactly one information message.
   QVERIFY(harness_->ModalTitles().empty());
   QCOMPARE(harness_->Messages().Messages.size(), size_t(1));
